The picture loader tests index the loaded pixel array without checking its length. If the loader returned too few pixels, a test would read past the end of the array instead of failing cleanly, and surplus pixels would go unnoticed. The test for a PNG named as a GIF looks at one pixel only. Successful loads should be held to the exact pixel count, and that PNG to its whole content.

The checks on a successful load compare width and height, then index `loaded.picture->pixels` directly. `Picture` documents `pixels` as `width * height` entries in row-major order, but the tests assume this instead of checking it. `operator[]` on a vector does no bounds check, so a loader that breaks the rule gives undefined behaviour in the test, not a readable failure. The reverse mistake, an array that is too long, passes silently because the loops stop at the dimensions.

Take the three by two picture in `everyColourStaysExact`. If the loader returned width 3, height 2 and five correct pixels, the present loop would accept indices 0 to 4 and then read `pixels[5]`, one past the end. With eight entries, the first six being correct, the test would pass. Once the size is compared with 6 before the loop, both cases fail at that comparison, with 5 or 8 shown against 6, and no entry is read.

`aPictureNamedAsAnotherKindStillLoads` has the same flaw in a stronger form. It reads `pixels[0]` even if the array is empty, and it never looks at the dimensions. A picture with a single key-coloured pixel would satisfy it, although the saved image has six. That test saves the same `TestImage` content as the exact-colour test, so the right expectation is the same one: dimensions, size and all six colours. I therefore move that group of checks into one helper that both tests use, because a second copy of the loop could drift from the first. The helper keeps the null check with the loader's own error text.

The Qt macros need care here. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so inside a helper it does not stop the calling test. Both tests call the helper as their last statement, so nothing runs on after a failure, and the helper's comment states that condition. It has to return `void` for the macros to compile. The comment about the key-coloured first pixel also has to change, since the test no longer relies on that pixel alone.

The shipped skins test compares against a `QImage` of varying size, so it does not fit the helper. It needs its own size check after the width and height comparisons and before the scan-line loop. For a 4 by 2 skin, that means exactly 8 entries; with 7, the present loop would reach index 7 and read out of bounds. I convert each dimension to `std::size_t` before multiplying, so both sides of `QCOMPARE` have the same type. The loader should already meet these expectations, because they restate what `Picture` promises, and the existing colour comparisons stay as strict as they are.

@@ -96,6 +96,25 @@
     return QByteArray("\xFF\xD8\xFF\xC0\0\x0B\x08\xFF\xFF\xFF\xFF\x01\x01\x11\0\xFF\xD9", 17);
 }
 
+// Checks that the loaded picture is kColours, with not a pixel more or less. A check that fails
+// returns from this function only, so a test calls it last.
+void CompareWithColours(const LoadedPicture& loaded) {
+    // On failure, the loader's own error text becomes the test's failure message.
+    QVERIFY2(loaded.picture != nullptr, loaded.error.c_str());
+    QCOMPARE(loaded.picture->width, 3);
+    QCOMPARE(loaded.picture->height, 2);
+    // Checked before the loop, which would otherwise read past the end of a short array.
+    QCOMPARE(loaded.picture->pixels.size(), std::size_t{6});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Pixels run row after row, so pixel (x, y) sits at y * 3 + x; pixel (2, 1) is at
+            // index 5.
+            QCOMPARE(loaded.picture->pixels[static_cast<std::size_t>(y * 3 + x)],
+                     PixelOf(kColours[y][x]));
+        }
+    }
+}
+
 } // namespace
 
 class QtPictureLoaderTest : public QObject {
@@ -155,18 +174,7 @@
 
     const LoadedPicture loaded = QtPictureLoader().Load(path.toStdString());
 
-    // On failure, the loader's own error text becomes the test's failure message.
-    QVERIFY2(loaded.picture != nullptr, loaded.error.c_str());
-    QCOMPARE(loaded.picture->width, 3);
-    QCOMPARE(loaded.picture->height, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Pixels run row after row, so pixel (x, y) sits at y * 3 + x; pixel (2, 1) is at
-            // index 5.
-            QCOMPARE(loaded.picture->pixels[static_cast<std::size_t>(y * 3 + x)],
-                     PixelOf(kColours[y][x]));
-        }
-    }
+    CompareWithColours(loaded);
 }
 
 void QtPictureLoaderTest::failuresAreExplained_data() {
@@ -235,14 +243,13 @@
 
 // The contents decide, not the name.
 void QtPictureLoaderTest::aPictureNamedAsAnotherKindStillLoads() {
-    // PNG bytes under a .gif name. The key-coloured first pixel shows that the PNG was read.
+    // PNG bytes under a .gif name. Getting all of kColours back shows that the PNG was read.
     const QString path = folder_.filePath(QStringLiteral("really-a-png.gif"));
     QVERIFY(TestImage(QImage::Format_RGB32).save(path, "png"));
 
     const LoadedPicture loaded = QtPictureLoader().Load(path.toStdString());
 
-    QVERIFY2(loaded.picture != nullptr, loaded.error.c_str());
-    QCOMPARE(loaded.picture->pixels[0], PixelOf(kKeyColour));
+    CompareWithColours(loaded);
 }
 
 void QtPictureLoaderTest::shippedSkinsReadAsTheImageReaderReadsThem_data() {
@@ -271,6 +278,9 @@
     QVERIFY2(loaded.picture != nullptr, loaded.error.c_str());
     QCOMPARE(loaded.picture->width, expected.width());
     QCOMPARE(loaded.picture->height, expected.height());
+    // The loop below indexes the array by these dimensions, so its length has to match them.
+    QCOMPARE(loaded.picture->pixels.size(), static_cast<std::size_t>(expected.width()) *
+                                                static_cast<std::size_t>(expected.height()));
     for (int y = 0; y < expected.height(); ++y) {
         // The scan line is read as Pixel words and masked with kColourBits before comparing, so
         // only the bits in that mask count.
